The exit tests can hang or pass wrongly because of how they collect the ending of the game they start. If the game ignores the interrupt, or stays up when it should fail for want of a display, the test waits on it forever and reports nothing. If the exit status cannot be collected, the ending reads as success. A game that does not end in reasonable time should be stopped and fail its test, with the standard error captured so far in the report. A missing exit status should never count as an expected ending, in either test.

run_game ends with two blocking steps. It reads err_pipe[0] until read returns zero or an error, and then calls waitpid with no options. Neither step has a time limit, so both rely on the game ending by itself. Whether the game ends is the very thing these tests examine, so the failure they should catch first is the one they cannot report.

The second fault is in how the status is decoded. The local status starts at 0 and the return value of waitpid is ignored. When waitpid fails, that 0 goes straight into WIFEXITED and WEXITSTATUS, which read it as a normal exit with code 0. Ending already starts with a status of -1, which works well as "no status known", but the last assignment overwrites it whatever waitpid returned.

Two inputs show the effect. Suppose the game ignores SIGINT and keeps its standard error open: today read blocks for good and no expectation is reached. With a limit of 30 seconds, the game is killed with SIGKILL, the status becomes 128 + 9 = 137, and the ending is marked as timed out. Now suppose the test process inherits an ignored SIGCHLD: the system discards the child's status, and waitpid fails with ECHILD. Today status stays 0 and EXPECT_EQ(ending.status, 0) passes without any evidence. With the return value checked, the ending keeps -1 and the same expectation fails, as it should.

The time limit has to cover both steps. Limiting only the read would miss a game that closes its standard error and then stays alive, because the blocking waitpid would hang instead. Limiting only waitpid would never take effect while read is blocked. I therefore compute one deadline after the optional interrupt and give it to both steps. For the pipe, poll waits for no more than the time left. For the process, waitpid with WNOHANG is repeated with a 10 millisecond pause until the deadline. A test runner's own timeout is probably a further safety net, but it would end the whole test program and lose the captured text that explains the hang.

The reading loop must check the clock before every read and not rely on poll returning 0. A game that writes errors without pause always has data ready, so poll would never report a timeout and the loop would run on. With the condition on the loop itself, such a game also reaches the deadline. An EINTR from poll or read only starts another round; today it would end the reading early and drop the rest of the text. Any other error still ends the reading, and the process is then collected under the same deadline.

When the deadline passes, the order of the remaining steps matters. I keep the read end of the pipe open until the process has been collected. If it were closed first, a game that is still writing could die from SIGPIPE, and its status would then describe the test's cleanup and not the game. After SIGKILL, waitpid can block without WNOHANG, since the kernel ends the process and no zombie is left behind. If waitpid fails with anything but EINTR, there is no status to obtain and -1 remains.

Killing alone is not enough for the test without a display. A game that prints its failure line and then hangs would end with status 137, which differs from 0, and the expected text would be there too, so both present expectations would hold. For this reason Ending needs its own timed_out flag, and both tests must require it to be false. That expectation prints stderr_text, so the report of a hang contains what the game said before it was stopped.

The same test has a gap for the missing status, because EXPECT_NE(ending.status, 0) accepts -1. Requiring a status greater than 0 closes it and drops nothing: a collected status is either an exit code from 0 to 255 or 128 plus a signal number, so every collected value that passes today still passes. I do not pin a specific exit code, because the test only claims that the status is a failure.

The limit should be generous, since the test passes sanitizer options on to the game and a leak check at exit can be slow on a loaded machine. Thirty seconds after the start or the interrupt leaves ample room, and a game that ends promptly pays at most about one 10 millisecond pause. The 1500 millisecond wait before the interrupt stays as it is, because it concerns when the game is ready and not how its ending is collected. The tests should pin down that the game ends by itself, with a status that was really collected, and with the text each of them already checks.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,12 +21,48 @@
 namespace {
 
 struct Ending {
-  int status = -1;
+  int status = -1;  // stays -1 when no exit status could be collected
+  bool timed_out = false;  // it did not end by itself and was killed
   std::string stderr_text;
 };
 
+using Clock = std::chrono::steady_clock;
+// How long the game may take to end; generous, for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds GRACE{30};
+
+// Appends what comes through `fd` to `text` until its end or `deadline`.
+void drain(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    pollfd source{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit status of `pid`, which is killed when it still runs at `deadline`.
+void collect(pid_t pid, Clock::time_point deadline, Ending& ending) {
+  int status = 0;
+  for (pid_t got; (got = waitpid(pid, &status, ending.timed_out ? 0 : WNOHANG)) != pid;) {
+    if (got < 0 && errno != EINTR) return;
+    if (ending.timed_out) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the game with `env` (plus PATH-less defaults), optionally interrupts it after a pause,
-// and collects its exit status and standard error.
+// and collects its exit status and standard error. It must end within GRACE from then on.
 Ending run_game(std::vector<std::string> env, std::optional<std::chrono::milliseconds> interrupt_after) {
   testing::TempDir home;
   env.push_back("HOME=" + home.path().string());
@@ -58,17 +96,16 @@
     kill(pid, SIGINT);
   }
   Ending ending;
-  char buffer[512];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) ending.stderr_text.append(buffer, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + GRACE;
+  drain(err_pipe[0], deadline, ending.stderr_text);
+  collect(pid, deadline, ending);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ending;
 }
 
 TEST(Exit, InterruptEndsWithSuccessAndSaysNothing) {
   const Ending ending = run_game({"SDL_VIDEODRIVER=dummy"}, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(ending.timed_out) << ending.stderr_text;
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.stderr_text.find("Wogen Zorn konnte nicht gestartet werden"), std::string::npos) << ending.stderr_text;
 }
@@ -76,7 +113,8 @@
 TEST(Exit, NoDisplayGivesTheFailureLineAndAFailureStatus) {
   // An unknown driver name stands for a machine whose display cannot be opened.
   const Ending ending = run_game({"SDL_VIDEODRIVER=no-such-display"}, std::nullopt);
-  EXPECT_NE(ending.status, 0);
+  EXPECT_FALSE(ending.timed_out) << ending.stderr_text;
+  EXPECT_GT(ending.status, 0);
   EXPECT_NE(ending.stderr_text.find("Wogen Zorn konnte nicht gestartet werden: "), std::string::npos)
       << ending.stderr_text;
 }
